The item name pool tests check default names against a single change of language, in a case where one of the two names gives way to a typed one. Nothing checks that default names go on following later changes, that learning a default again or recolouring it makes it the user's own, that deleting a name leaves the remaining defaults following, or that the pick list offers the new names. A full pool turning a default name away is unchecked too. Please cover these cases, because mistakes here would rename or lose item names that users rely on.

ItemNamePool keeps default names apart from names the user typed. A default name carries its English source text and follows the interface language until the user makes it theirs. The existing test poolDefaultNameGivesWayToTheSameNameTyped enters "Frei" and "Arbeit" as defaults, types "free", and calls renameDefaults once. It then expects the names "Work" and "free". That is a good test of the collision rule, but it stops after the first change of language.

The gap is in what happens next. The test asks isDefault about "Arbeit" and "free" before the rename, but never asks about "Work" or "free" afterwards. If renameDefaults forgot the source text once it had used it, the names would still read "Work" and "free" and both colour checks would still pass. The fault would appear only when the user switches language a second time.

The pool's own description also says how a default becomes the user's: by learning it again, or by changing its colour. The collision test does neither to a default. Its learn call for "free" adds a new entry, because the pool holds "Frei" at that point and not "Free". So the rule that protects a user's choice of name is not pinned by this test.

I want the new cases to share one setup, because each of them needs the same two German defaults and a function that maps sources to names. The collision test writes the defaults out and passes a lambda that returns its argument. I move both into small static functions: learnGermanDefaults, englishName and germanName. English returns the source unchanged, exactly as the lambda does, so the existing expectations keep their meaning. The alternative is to repeat the setup in every test, but then the German spellings and the sources could drift apart between tests.

For the collision test I keep all its checks and go one step further. After the first rename, "Work" must still be a default and "free" must not be. Renaming back to German must then give "Arbeit" and "free". With the present lines the last names compared are "Work" and "free", so a pool that freezes after one change passes. With the new lines such a pool leaves "Work" in place and fails.

The plain case deserves its own test, with no collision in it. The pool starts as "Frei", "Arbeit" and a typed "仕事". A change to English gives "Free", "Work" and "仕事", and a change back restores the German names. The order matters here, since the pool keeps names in the order learned. I also check that the old name "Frei" is answered with the fallback 7 after the first rename, which shows that the entry was renamed and not duplicated.

In the same test I ask isDefault about "frei" in lower case. Names compare without regard to case throughout the pool, and a default name should be recognised in the same way.

For the user taking a default over, a table suits the job, because the rows differ only in what happens before the rename. One row leaves "Arbeit" alone, two rows learn it again in the same and in another case, and one gives it the colour 0x123456. In the first row "Work" must answer with 0xFF0000 and "Arbeit" must be unknown. In the other three "Arbeit" must answer and "Work" must be unknown. In every row the untouched "Frei" must still become "Free", so a pool that stops following altogether also fails.

There is one thing I deliberately leave open in that table. When "ARBEIT" is learned over "Arbeit", the pool might keep the first spelling or take the new one, and I have no stated rule for it. I therefore check through colorOf and isDefault, which ignore case, and do not compare names() there. I also learn the name with the colour it already has, so that the row tests ownership and nothing about colours.

Deletion is the case where I would most expect a quiet mistake. The pool holds names, colours and source texts in separate lists, and a deletion has to shorten all three. The deletion test that already exists uses learn for its names, so it is about colours. My case deletes "Frei" from "Frei", "Arbeit" and a typed "a". If the source list kept its old first entry, "Arbeit" would be paired with "Free" and the typed "a" with "Work", and the next rename would give "Free" and "Work". The correct result is "Work" and "a", so comparing names() exposes the shift at once.

I close the pick list before renaming in that test. Whether an open list should change its rows during a language change is a separate question, and I do not want the test to settle it by accident.

The pick list itself needs a check as well, because it is where the user meets these names. After a change to English, the second row must give "Work" with 0xFF0000 through pickedName and pickedColor. After the list is closed, the language changed back and the list opened again, the same row must give "Arbeit". I choose the second row on purpose: its colour is red, whereas the first default is white, which is also the colour used when nothing is picked. The list pointer has to be fetched again after reopening, because hidePickList discards the old list.

The full pool needs only one more line. The present test shows that learn answers Full for a new name and that the count stays at 50. Calling learnDefault at the same point should give Full too, and the count check that follows then covers both calls. I do not test renaming in a full pool, since the description only says that a full pool does not learn, answer or change colours.

The main risk is expecting more than the pool promises. Besides the spelling question, I leave out a default whose new name equals its current one, and two defaults that would end up with the same name, because the stated rules leave room for interpretation there. What remains follows from the description of the pool and from results that the present tests already rely on. Since the changes touch test code alone, the program behaves as before.

@@ -42,6 +42,11 @@
     void poolLearnsNamesWithoutRegardToCase();
     void poolDeletingANameKeepsTheOthersColours();
     void poolDefaultNameGivesWayToTheSameNameTyped();
+    void poolDefaultNamesFollowEachChangeOfLanguage();
+    void poolDefaultNameIsTheUsersOnceUsed_data();
+    void poolDefaultNameIsTheUsersOnceUsed();
+    void poolDeletingANameKeepsTheDefaultsFollowing();
+    void poolPickListOffersTheRenamedDefaults();
     void poolPickListPicksAndSizes();
     void markerStandsAsFarDownAsTheFrameHasRun_data();
     void markerStandsAsFarDownAsTheFrameHasRun();
@@ -334,6 +339,24 @@
     QVERIFY(!panel->isVisible());
 }
 
+// The two languages that the default names change between. The source text of a default name is
+// its English name, so English gives a source back unchanged.
+static QString englishName(const QString& source) {
+    return source;
+}
+
+static QString germanName(const QString& source) {
+    return source == QStringLiteral("Free") ? QStringLiteral("Frei") : QStringLiteral("Arbeit");
+}
+
+// The default names of a German interface: "Frei" in white, then "Arbeit" in red.
+static void learnGermanDefaults(ItemNamePool& pool) {
+    const QString free = QStringLiteral("Free");
+    const QString work = QStringLiteral("Work");
+    pool.learnDefault(germanName(free), 0xFFFFFF, free);
+    pool.learnDefault(germanName(work), 0xFF0000, work);
+}
+
 void EditorControlsTest::poolLearnsNamesWithoutRegardToCase() {
     ItemNamePool pool(50);
     QCOMPARE(pool.learn(QStringLiteral("Work"), 0xFF0000), int(ItemNamePool::Learned));
@@ -352,6 +375,9 @@
         QCOMPARE(pool.learn(QString::number(i), quint32(i)), int(ItemNamePool::Learned));
     // A full pool learns nothing and answers only fallbacks.
     QCOMPARE(pool.learn(QStringLiteral("51st"), 0), int(ItemNamePool::Full));
+    // A default name is turned away in the same way.
+    QCOMPARE(pool.learnDefault(QStringLiteral("Frei"), 0xFFFFFF, QStringLiteral("Free")),
+             int(ItemNamePool::Full));
     QCOMPARE(pool.count(), 50);
     // "Work" is still in the pool with 0x123456, yet a full pool answers with the fallback 9 and
     // refuses a new colour.
@@ -365,20 +391,77 @@
 // one, with its colour, stays once.
 void EditorControlsTest::poolDefaultNameGivesWayToTheSameNameTyped() {
     ItemNamePool pool(50);
-    // The third argument is the source name that renameDefaults later passes to its function. The
-    // function below returns it unchanged, so "Frei" would become "Free" and "Arbeit" becomes
-    // "Work".
-    pool.learnDefault(QStringLiteral("Frei"), 0xFFFFFF, QStringLiteral("Free"));
-    pool.learnDefault(QStringLiteral("Arbeit"), 0xFF0000, QStringLiteral("Work"));
+    // renameDefaults passes the source of each default name to its function. In English "Frei"
+    // would become "Free", and "Arbeit" becomes "Work".
+    learnGermanDefaults(pool);
     pool.learn(QStringLiteral("free"), 0x00FF00);
     QVERIFY(pool.isDefault(QStringLiteral("Arbeit")));
     QVERIFY(!pool.isDefault(QStringLiteral("free")));
-    pool.renameDefaults([](const QString& source) { return source; });
+    pool.renameDefaults(englishName);
     // "Frei" is dropped because "free" was typed, so the renamed "Work" moves to the front. The
     // look-up of "Free" then finds the typed entry and its 0x00FF00, not the default white.
     QCOMPARE(pool.names(), (QStringList{QStringLiteral("Work"), QStringLiteral("free")}));
     QCOMPARE(pool.colorOf(QStringLiteral("Free"), 0), 0x00FF00u);
     QCOMPARE(pool.colorOf(QStringLiteral("Work"), 0), 0xFF0000u);
+    // "Work" is still a default and "free" still the user's, so the way back to German changes
+    // "Work" alone and does not bring the dropped "Frei" back.
+    QVERIFY(pool.isDefault(QStringLiteral("Work")));
+    QVERIFY(!pool.isDefault(QStringLiteral("free")));
+    pool.renameDefaults(germanName);
+    QCOMPARE(pool.names(), (QStringList{QStringLiteral("Arbeit"), QStringLiteral("free")}));
+}
+
+void EditorControlsTest::poolDefaultNamesFollowEachChangeOfLanguage() {
+    ItemNamePool pool(50);
+    learnGermanDefaults(pool);
+    const QString typed = QStringLiteral("仕事");
+    pool.learn(typed, 0x00FF00);
+    // A default name is recognised without regard to case, like any other name.
+    QVERIFY(pool.isDefault(QStringLiteral("frei")));
+    pool.renameDefaults(englishName);
+    QCOMPARE(pool.names(), (QStringList{QStringLiteral("Free"), QStringLiteral("Work"), typed}));
+    // The entry was renamed, not copied: the old name is unknown now.
+    QCOMPARE(pool.colorOf(QStringLiteral("Frei"), 7), 7u);
+    // A second change finds the sources again, and the colours have stayed with their names.
+    pool.renameDefaults(germanName);
+    QCOMPARE(pool.names(), (QStringList{QStringLiteral("Frei"), QStringLiteral("Arbeit"), typed}));
+    QCOMPARE(pool.colorOf(QStringLiteral("Arbeit"), 1), 0xFF0000u);
+    QCOMPARE(pool.colorOf(typed, 1), 0x00FF00u);
+}
+
+void EditorControlsTest::poolDefaultNameIsTheUsersOnceUsed_data() {
+    // What the user does to "Arbeit" before the change to English; an empty name skips the step.
+    QTest::addColumn<QString>("learned");
+    QTest::addColumn<QString>("recoloured");
+    // The name the pool knows after the change, the one it does not, and the colour.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<quint32>("color");
+    QTest::newRow("left alone") << "" << "" << "Work" << "Arbeit" << 0xFF0000u;
+    QTest::newRow("learned again") << "Arbeit" << "" << "Arbeit" << "Work" << 0xFF0000u;
+    QTest::newRow("in another case") << "ARBEIT" << "" << "Arbeit" << "Work" << 0xFF0000u;
+    QTest::newRow("given a colour") << "" << "Arbeit" << "Arbeit" << "Work" << 0x123456u;
+}
+
+void EditorControlsTest::poolDefaultNameIsTheUsersOnceUsed() {
+    QFETCH(QString, learned);
+    QFETCH(QString, recoloured);
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
+    QFETCH(quint32, color);
+    ItemNamePool pool(50);
+    learnGermanDefaults(pool);
+    if (!learned.isEmpty())
+        QCOMPARE(pool.learn(learned, 0xFF0000), int(ItemNamePool::Known));
+    if (!recoloured.isEmpty())
+        QCOMPARE(pool.setColorOf(recoloured, color), int(ItemNamePool::ColorSet));
+    pool.renameDefaults(englishName);
+    QCOMPARE(pool.isDefault(known), learned.isEmpty() && recoloured.isEmpty());
+    QCOMPARE(pool.colorOf(known, 1), color);
+    QCOMPARE(pool.colorOf(unknown, 1), 1u);
+    // "Frei" was not touched in any row, so it follows the language whatever became of "Arbeit".
+    QVERIFY(pool.isDefault(QStringLiteral("Free")));
+    QCOMPARE(pool.count(), 2);
 }
 
 void EditorControlsTest::poolDeletingANameKeepsTheOthersColours() {
@@ -398,6 +481,24 @@
     QCOMPARE(pool.names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(pool.colorOf(QStringLiteral("c"), 0), 3u);
     QCOMPARE(list->count(), 2);
+}
+
+void EditorControlsTest::poolDeletingANameKeepsTheDefaultsFollowing() {
+    QWidget host;
+    host.resize(400, 300);
+    ItemNamePool pool(50);
+    learnGermanDefaults(pool);
+    pool.learn(QStringLiteral("a"), 1);
+    pool.showPickList(&host, 10, 10);
+    QListWidget* list = pool.pickList();
+    QVERIFY(list != nullptr);
+    // Without "Frei" the others move up one place, and each must keep its own source: a source
+    // left behind would turn "Arbeit" into "Free" and the typed "a" into "Work".
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    pool.hidePickList();
+    pool.renameDefaults(englishName);
+    QCOMPARE(pool.names(), (QStringList{QStringLiteral("Work"), QStringLiteral("a")}));
 }
 
 void EditorControlsTest::poolPickListPicksAndSizes() {
@@ -432,6 +533,27 @@
     QVERIFY(pool.pickList() == nullptr);
 }
 
+void EditorControlsTest::poolPickListOffersTheRenamedDefaults() {
+    QWidget host;
+    host.resize(400, 300);
+    ItemNamePool pool(50);
+    learnGermanDefaults(pool);
+    pool.renameDefaults(englishName);
+    pool.showPickList(&host, 10, 10);
+    QVERIFY(pool.pickList() != nullptr);
+    // The second row is red; the white of the first is also the answer when no row is chosen.
+    pool.pickList()->setCurrentRow(1);
+    QCOMPARE(pool.pickedName(), QStringLiteral("Work"));
+    QCOMPARE(pool.pickedColor(), 0xFF0000u);
+    // Opened again after the way back to German, the list offers the German name.
+    pool.hidePickList();
+    pool.renameDefaults(germanName);
+    pool.showPickList(&host, 10, 10);
+    QVERIFY(pool.pickList() != nullptr);
+    pool.pickList()->setCurrentRow(1);
+    QCOMPARE(pool.pickedName(), QStringLiteral("Arbeit"));
+}
+
 void EditorControlsTest::markerStandsAsFarDownAsTheFrameHasRun_data() {
     QTest::addColumn<int>("startHour");
     QTest::addColumn<int>("endHour");
